The project level tests check how an ID resolves to a level, but not most of what the program then does with that level. No expected value is stated for the cover label or the base rules. Nothing checks the helpers that compare an ID with a level, and the list of an ID's ancestors is untested. A wrong label, base flag or boundary could therefore slip through. Please cover these for a sample ID of each level and for lengths at and between the level boundaries, and check that ancestors agree with the subtree condition. Keep the existing checks.

The second test takes one sample ID per level, resolves it with projectLevelOf, and compares the level's name, its letter and the level's own code with expected values. That shows that the right entry is found, but says little about what the entry holds. ProjectLevel also carries coverLabel, baseChoice, baseAllowed and baseRequired, and the Case table has no column for any of them.

The only look at the base rules near these lines is the check in the ladder walk that a level never has baseRequired set without baseAllowed. That condition is weak. It would still hold if every level had both flags false, and it never mentions baseChoice. A task whose base flag had become optional would pass it, although the documented ladder says that a task is always base data.

The gap matters because these fields and helpers are meant to be the single answer to every question about a level. The header says that nothing else in the program compares an ID length with a literal. If an entry or a comparison is wrong, no second copy of the rule exists elsewhere to contradict it, so the tests are the natural place to state the expected values independently.

I extend the existing Case table instead of writing a separate test for the labels and flags. The table already has one row per level, and its loop already holds the resolved entry in level, so four more columns keep everything expected of a level on one line. The values come from the ladder documented in the header. The root and the programme have no cover label and are never base data. The project is not offered the base flag but may carry it, the topic and subtopic leave it to the user, and the task requires it.

The project row deserves attention because its values look inconsistent at first: BaseChoice::NotBase together with baseAllowed true. The header describes this level as never offered and allowed when checked, so the combination is intended. A general rule that allowed means offered would be wrong. In the ladder walk I therefore state only the two implications that hold: AlwaysBase goes exactly with baseRequired, and any choice other than NotBase needs baseAllowed. The existing check on the two flags stays beside them.

For the helpers that compare an ID with a level, I loop over projectLevels() inside the sample loop. isLevel must be true for the resolved entry alone, and reachesLevel must be true for that entry and every shallower one. Comparing the enum values works as the expectation because ProjLevel runs from Root to Task in ladder order. The expected result then comes from the position in the ladder, while the helper works from the length, so the check does not merely repeat the helper's own comparison.

Take "2013ZX01001002-003". Under the present lines it resolves to a level named 子课题 with letter D and own code "003", and the loop moves on. Under the new lines the same ID must also give the cover label （子课题级） and BaseChoice::Either, with the flag allowed but not required. isLevel must hold only for Subtopic, and reachesLevel must hold for every level except Task. Both isProgrammeOrBelow and isBelowProgramme must be true.

Sample IDs with exact level lengths cannot tell a comparison by range from one by equality. The present length checks try 9, which is accepted, and 23, which is refused. Neither sits on an accepted end, so a bound that wrongly excluded 8 or 22 would go unnoticed. I add 7, 8 and 22, which fix the closed range together with the existing 23.

The nine characters of "2013ZX010" make a useful in-between case. This ID is not at the programme level, yet it reaches that level and counts as below the programme, and it does not reach the project level. The present lines only say that length 9 lies within the accepted range. I also assert that the seven-character "2013ZX0" is not a programme or anything below one, which covers the other side of the first boundary.

ancestorIDsOf gets its own test, because its result is a list and its inputs include an ID that sits between levels. Its documented contract is the cut of the ID at each level length shorter than itself, beginning with the programme's. So "2013ZX01001002-003" must give "2013ZX01", "2013ZX01001" and "2013ZX01001002", in that order, while "2013ZX01" and "0" must both give an empty list. For "2013ZX010" the only shorter cut from the programme down is "2013ZX01". The function's body lives outside the header, so I rest these expectations on that contract and not on how it is probably written.

Fixed lists alone would not show that the two ways of asking about the hierarchy agree. inSubtreeSql looks down from a node, and ancestorIDsOf looks up from an ID. The subtree test already selects the IDs under each node from a real table, so I keep that selection in a variable and reuse it. For every ID in the list, the node must be among its ancestors exactly when the ID is in the selected subtree and is not the node itself. The comparison with the substr condition stays, so the range is still judged by an independent prefix test first.

That agreement holds only for some nodes, and the loop has to respect this. A node whose length belongs to no level is never a cut, even when other IDs begin with it, and the root is not listed as an ancestor because the list starts at the programme. I therefore skip the comparison for nodes that projectLevelOf does not resolve or that isProgrammeOrBelow rejects. The skip comes after the prefix comparison, so those nodes still get the check they get today.

I leave typeCode, yearTypeCode and table4Views alone. The header gives the possible letters for typeCode but not which level has which, so any expected value would be a guess. The opening comment of the file counts the tests and summarises each one, so it has to describe the ancestor test and the wider checks in its neighbours. Nothing outside the tests needs to change, since every helper used here is already declared in ProjectLevels.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the project level ladder and the helpers built on it. The first test walks
  * projectLevels() and checks each entry against the lookups by level, ID length and name, and
- * against its neighbours' lengths. The second resolves one sample ID per level and rejects IDs
- * that match no level's length. The third runs inSubtreeSql on an in-memory SQLite table with
- * every ID in turn as the subtree root, compares the result with a plain prefix test, and checks
- * the query plan.
+ * against its neighbours' lengths. The second resolves one sample ID per level, checks the level's
+ * texts, base rules and comparisons, and rejects IDs that match no level's length. The third lists
+ * the ancestors of sample IDs. The fourth runs inSubtreeSql on an in-memory SQLite table with
+ * every ID in turn as the subtree root, compares the result with a plain prefix test and with the
+ * ancestors of each ID, and checks the query plan.
  */
 #include "ProjectLevels.h"
 
@@ -43,6 +44,10 @@
             EXPECT_EQ(l.parentLength + (l.separated ? 1 : 0) + l.codeLength, l.idLength);
         }
         EXPECT_FALSE(l.baseRequired && !l.baseAllowed);
+        // What the editor offers must agree with what a record may hold. The reverse of the second
+        // check does not hold: a project may be base data although the flag is never offered.
+        EXPECT_EQ(l.baseChoice == BaseChoice::AlwaysBase, l.baseRequired);
+        EXPECT_TRUE(l.baseChoice == BaseChoice::NotBase || l.baseAllowed);
     }
 }
 
@@ -53,13 +58,17 @@
         const char* name;
         const char* letter;
         const char* code; // the level's own code
+        const char* coverLabel;
+        BaseChoice baseChoice;
+        bool baseAllowed;
+        bool baseRequired;
     } cases[] = {
-        {"0", "", "A", ""},
-        {"2013ZX01", "专项", "A", "01"},
-        {"2013ZX01001", "项目", "B", "001"},
-        {"2013ZX01001002", "课题", "C", "002"},
-        {"2013ZX01001002-003", "子课题", "D", "003"},
-        {"2013ZX01001002-003-004", "任务", "E", "004"},
+        {"0", "", "A", "", "", BaseChoice::NotBase, false, false},
+        {"2013ZX01", "专项", "A", "01", "", BaseChoice::NotBase, false, false},
+        {"2013ZX01001", "项目", "B", "001", "（项目级）", BaseChoice::NotBase, true, false},
+        {"2013ZX01001002", "课题", "C", "002", "（课题级）", BaseChoice::Either, true, false},
+        {"2013ZX01001002-003", "子课题", "D", "003", "（子课题级）", BaseChoice::Either, true, false},
+        {"2013ZX01001002-003-004", "任务", "E", "004", "（任务级）", BaseChoice::AlwaysBase, true, true},
     };
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.id);
@@ -68,6 +77,17 @@
         EXPECT_EQ(level->name, QString::fromUtf8(c.name)) << c.id;
         EXPECT_EQ(level->letter, QString::fromLatin1(c.letter)) << c.id;
         EXPECT_EQ(levelCodeOf(id, level->level), QString::fromLatin1(c.code)) << c.id;
+        EXPECT_EQ(level->coverLabel, QString::fromUtf8(c.coverLabel)) << c.id;
+        EXPECT_EQ(level->baseChoice, c.baseChoice) << c.id;
+        EXPECT_EQ(level->baseAllowed, c.baseAllowed) << c.id;
+        EXPECT_EQ(level->baseRequired, c.baseRequired) << c.id;
+        // An ID is at its own level only, and it reaches that level and every one above it.
+        for (const ProjectLevel& other : projectLevels()) {
+            EXPECT_EQ(isLevel(id, other.level), &other == level) << c.id << " " << other.idLength;
+            EXPECT_EQ(reachesLevel(id, other.level), other.level <= level->level) << c.id << " " << other.idLength;
+        }
+        EXPECT_EQ(isProgrammeOrBelow(id), level->level >= ProjLevel::Programme) << c.id;
+        EXPECT_EQ(isBelowProgramme(id), level->level > ProjLevel::Programme) << c.id;
     }
     // "2013ZX0" (7 characters) and a 23-character ID match no level's length, and the empty ID
     // matches no level either.
@@ -79,8 +99,39 @@
     // past the longest ID, which has 22 characters.
     EXPECT_TRUE(withinLevelLengths(9));
     EXPECT_FALSE(withinLevelLengths(23));
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(withinLevelLengths(7));
+    EXPECT_TRUE(withinLevelLengths(8));
+    EXPECT_TRUE(withinLevelLengths(22));
+    // An ID between two levels is at neither, but it reaches the upper one and is below it.
+    const QString between = QStringLiteral("2013ZX010");
+    EXPECT_FALSE(isLevel(between, ProjLevel::Programme));
+    EXPECT_TRUE(reachesLevel(between, ProjLevel::Programme));
+    EXPECT_FALSE(reachesLevel(between, ProjLevel::Project));
+    EXPECT_TRUE(isBelowProgramme(between));
+    EXPECT_FALSE(isProgrammeOrBelow(QStringLiteral("2013ZX0")));
     // The programme ID is the first 8 characters of a deeper ID.
     EXPECT_EQ(programmeIDOf(QStringLiteral("2013ZX01001")), QStringLiteral("2013ZX01"));
+}
+
+// The ancestors of an ID are its cuts at the level lengths shorter than itself, the programme's
+// first. Neither the ID itself nor the root is among them.
+TEST(ProjectLevels, AncestorsAreTheCutsAtShorterLevels)
+{
+    struct Case {
+        QString id;
+        QStringList ancestors;
+    } cases[] = {
+        {"0", {}},
+        {"2013ZX01", {}},
+        {"2013ZX010", {"2013ZX01"}}, // between two levels
+        {"2013ZX01001", {"2013ZX01"}},
+        {"2013ZX01001002", {"2013ZX01", "2013ZX01001"}},
+        {"2013ZX01001002-003", {"2013ZX01", "2013ZX01001", "2013ZX01001002"}},
+        {"2013ZX01001002-003-004", {"2013ZX01", "2013ZX01001", "2013ZX01001002", "2013ZX01001002-003"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ancestorIDsOf(c.id), c.ancestors) << c.id.toStdString();
 }
 
 // A subtree asked as a range of IDs selects exactly the IDs that start with the node's ID (the
@@ -116,8 +167,14 @@
         };
         // The reference condition compares the first node.size() characters, so it selects exactly
         // the IDs that begin with the node.
-        EXPECT_EQ(selected(inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1"))),
-                  selected(QStringLiteral("substr(sProjID,1,%1)=?1").arg(node.size())));
+        const QStringList subtree = selected(inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1")));
+        EXPECT_EQ(subtree, selected(QStringLiteral("substr(sProjID,1,%1)=?1").arg(node.size())));
+        // Seen from below, the node is an ancestor of exactly the other IDs in its subtree. Only
+        // a node at a level from the programme down can be an ancestor.
+        if (projectLevelOf(node) == nullptr || !isProgrammeOrBelow(node))
+            continue;
+        for (const QString& id : ids)
+            EXPECT_EQ(ancestorIDsOf(id).contains(node), id != node && subtree.contains(id)) << id.toStdString();
     }
     // The detail of SQLite's first plan step must show a two-sided range on sProjID, meaning the
     // primary key index is searched instead of the whole table being scanned.
